In the portable build, a folder watch misses files being written. Appending to a file that already exists does not move its folder's modification time, so a caller of TakeChanges is told that nothing changed and keeps showing stale content. When a file does appear or vanish, the answer is only "everything", which forces a full listing. TakeChanges should name the files added, written, removed or renamed since it last looked. It should say "everything" only when it has no usable earlier look, or when the folder cannot be read. NamesMayHaveChanged must answer as it does today.

MtimeFolderWatch remembers one thing about a folder, the folder's own modification time. Its NamesMayHaveChanged answers true on the first call, when that time differs from the remembered one, or when the remembered time was less than 2 seconds old at the moment of the last look. That suits a question about names, because adding, removing or renaming an entry moves the folder's time.

The watch does not override TakeChanges, and I know that the FolderWatch interface then wraps the answer of NamesMayHaveChanged as "everything", with no names. I also know that FileSystem's WatchFolderFiles, which promises to tell of files written, falls back to the watch from WatchFolder. So this one class has to meet the stricter promise as well, and today it cannot.

The cause is that writing into an existing file changes the file's size and time but leaves the folder's time alone. Take a folder stamped 09:00:00 that holds notes.txt with 120 bytes, and a first question at 10:00:00, which gives "everything". At 10:05:00 another 30 bytes are appended. A question at 10:05:01 finds the folder still at 09:00:00, and the previous look was an hour after that stamp, so the answer is that nothing changed. The write is lost, and later questions do not recover it.

To see such writes, the watch has to look at the files themselves. TakeChanges will therefore read every regular file's size and last-write time and compare them with those from the previous look. In the example, notes.txt goes from 120 to 150 bytes, so the question at 10:05:01 gives the single name notes.txt. If b.txt is created later, the answer contains b.txt where the present code says "everything". A rename shows up as one name that is gone and one that is new, so both are given.

The 2 second step matters for files as much as for the folder. A second write of the same length within one time step leaves size and time exactly as they were. I apply the existing rule to each file: if its stamp was under 2 seconds old at the previous look, it is named again. In the example, a question at 10:05:10 names notes.txt once more, because the look at 10:05:01 came 1 second after the stamp. A question at 10:05:20 gives no names, since the previous look came 10 seconds after it. The cost is an occasional repeated name, which is better than a lost write.

The rule keeps its one-sided comparison. A file stamped in the future counts as recent and is named at every question until the clock has passed its stamp by 2 seconds. The folder's time already behaves this way, and with a skewed file server the cautious answer is the right one, so I prefer one shared rule to two slightly different ones.

I considered using the folder's time as a shortcut and reading the files only when it moves. That would bring back the very problem, because a plain write does not move it. TakeChanges therefore costs a directory read plus a look at each file on every call, where it now costs one time query. NamesMayHaveChanged stays as cheap as it is, so callers who care only about names pay nothing extra.

The two questions share one history, which needs care. Suppose TakeChanges looks, a file is added, NamesMayHaveChanged answers true and the caller lists the folder, and then the file is removed again. Comparing with the old look would find no difference, and the caller would keep a name that no longer exists. So a true answer from NamesMayHaveChanged discards the remembered files, and the next TakeChanges says "everything". After a false answer the names are the same, so the remembered files are kept and any write since then is still reported.

In the other direction, TakeChanges must still record the folder's time. Today it does so by way of NamesMayHaveChanged, and a later NamesMayHaveChanged continues from there. I move the folder comparison into a private function that both public functions call, which leaves the answers of NamesMayHaveChanged as they are. TakeChanges ignores that function's result, because the files give the more exact answer.

A folder that cannot be read gives "everything", and so does one whose reading breaks off halfway. A partial look would make each file it did not reach appear removed, so the scan advances with an error_code and returns nothing on failure. The failed look replaces the remembered one. When the folder becomes readable again, the first answer is therefore "everything", which fits a caller whose last listing probably came back empty.

There is one difference that callers may notice. Creating a subfolder moves the folder's time, so today TakeChanges says "everything"; after the change it gives no name on that account, because only regular files are compared. FolderChanges speaks of the names of files, so this fits the interface, and NamesMayHaveChanged still answers true in that case. A caller that refreshes a list of folders should be using NamesMayHaveChanged, though that still has to be checked.

I keep the remembered times in the file clock's own type instead of converting them to Timestamp. A Timestamp counts 100-nanosecond ticks, so the conversion could drop precision and make two different times equal. The clock is read before the scan starts, so a file's age is never overstated. The remembered files live in a std::map keyed by name, which lets one walk over both looks find each name once and gives the names in a fixed order.

ListFileEntries already reads the same two values per file, so I let it share the helper that reads them. There is a small gain: its present code passes one error_code to both queries, so a successful time query can clear the error left by a failed size query. The helper checks after each query. A file that vanished while being listed is still left out.

Tests should set the times of the folder and its files an hour back, so that nothing counts as recent and no waiting is needed. They should check that the first TakeChanges is "everything" and a quiet second one has no names. Then they should cover an append, a creation, a removal and a rename, each giving exactly the expected names. Further cases are a fresh stamp named twice, "everything" after NamesMayHaveChanged has answered true, and a folder that has gone. NamesMayHaveChanged should be checked for staying false after a mere append.

@@ -2,8 +2,9 @@
  * Implements FileSystem with std::filesystem and file streams. Program paths are turned into host
  * paths with "/" separators. Errors are taken through error_code and mapped to a FileStatus, or to
  * empty or missing results. Listings are filtered by a simple ending pattern and sorted with
- * ListedBefore. Folder watches compare the folder's modification time from one call to the next. A
- * whole-file write goes to a ".new" sibling first, which is then renamed over the target.
+ * ListedBefore. Folder watches compare the folder's modification time from one call to the next to
+ * tell whether names may have changed, and the size and time of each file to name the files that
+ * did. A whole-file write goes to a ".new" sibling first, which is then renamed over the target.
  */
 #include "platform/portable/std_file_system.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace krumel {
 namespace {
@@ -62,6 +66,48 @@
   return Timestamp{since_1970.count() / 100 + kSecondsFrom1601To1970 * kTicksPerSecond};
 }
 
+// A file as one look at its folder found it. The time stays in the file clock's own units, because
+// a Timestamp may be coarser and could make two different times equal.
+struct SeenFile {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  friend bool operator==(const SeenFile&, const SeenFile&) = default;
+};
+
+// The regular files of a folder by name.
+using SeenFiles = std::map<std::string, SeenFile>;
+
+// Reads an entry's size and last-write time. Gives nothing when either cannot be read, as for a
+// file that went away after the folder gave its name.
+std::optional<SeenFile> LookAtFile(const fs::directory_entry& entry) {
+  std::error_code error;
+  SeenFile file;
+  file.size = entry.file_size(error);
+  if (error) return std::nullopt;
+  file.written = entry.last_write_time(error);
+  if (error) return std::nullopt;
+  return file;
+}
+
+// Reads all regular files of a folder. Gives nothing when the folder cannot be read to its end,
+// because the files that a broken-off look did not reach would seem to be removed.
+std::optional<SeenFiles> LookAtFiles(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) return std::nullopt;
+  SeenFiles files;
+  // A failed increment sets error and makes the iterator equal to the end, which stops the loop.
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    const fs::directory_entry& entry = *it;
+    std::error_code type_error;
+    if (!entry.is_regular_file(type_error)) continue;
+    if (const auto file = LookAtFile(entry)) files.emplace(NameOf(entry), *file);
+  }
+  if (error) return std::nullopt;
+  return files;
+}
+
 class StdByteReader final : public ByteReader {
  public:
   explicit StdByteReader(std::unique_ptr<std::ifstream> stream) : stream_(std::move(stream)) {}
@@ -78,40 +124,111 @@
   std::unique_ptr<std::ifstream> stream_;
 };
 
-// Watches the folder's own modification time, which moves when names are added, removed or
-// renamed. The file system stamps times in steps (a few milliseconds, or seconds), so a change
-// within the step of the time last seen leaves the time as it was: while the time seen is that
-// recent, the watch answers true.
+// The file system stamps times in steps (a few milliseconds, or seconds). This is the longest step
+// reckoned with.
+constexpr std::chrono::seconds kStampStep{2};
+
+// Whether a change made after the look could have left the stamp as the look found it, because
+// both fall into the same step. A stamp that lies after the look counts as recent too.
+bool MayHideLaterChange(fs::file_time_type stamp, fs::file_time_type looked_at) {
+  return looked_at - stamp < kStampStep;
+}
+
+// The names that differ between two looks at a folder, each once and in byte order: files that are
+// gone, files that are new, and files whose size or time is another. A file whose stamp was still
+// recent at the earlier look is named as well, since a write may hide behind an equal stamp.
+std::vector<std::string> ChangedNames(const SeenFiles& before, fs::file_time_type before_looked_at,
+                                      const SeenFiles& after) {
+  // Example: before holds a.txt and b.txt, after holds b.txt and c.txt, and b.txt has the same old
+  // stamp in both. The walk gives a.txt (gone) and c.txt (new), as for a rename of a.txt to c.txt.
+  std::vector<std::string> names;
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && was->first < is->first)) {
+      names.push_back(was->first);
+      ++was;
+    } else if (was == before.end() || is->first < was->first) {
+      names.push_back(is->first);
+      ++is;
+    } else {
+      if (was->second != is->second || MayHideLaterChange(was->second.written, before_looked_at)) {
+        names.push_back(is->first);
+      }
+      ++was;
+      ++is;
+    }
+  }
+  return names;
+}
+
+// Answers two questions about a folder. Whether names may have changed is told from the folder's
+// own modification time, which moves when names are added, removed or renamed; while the time seen
+// is recent enough to hide a later change, the answer is true. Which files changed is told by
+// comparing the files with those of the look before, since writing into a file leaves the folder's
+// time alone.
 class MtimeFolderWatch final : public FolderWatch {
  public:
   explicit MtimeFolderWatch(fs::path folder) : folder_(std::move(folder)) {}
 
-  // The clock is read before the folder's time, so the look time never lies after the moment the
-  // folder's time was taken.
   bool NamesMayHaveChanged() override {
+    const bool changed = FolderMayHaveChanged();
+    // After a true answer the caller may list the folder, and then knows names that the remembered
+    // files lack. Changes since that listing cannot be told from them, so they are dropped and the
+    // next TakeChanges answers "everything".
+    if (changed) files_.reset();
+    return changed;
+  }
+
+  // Reads the whole folder on every call. Only regular files are compared, so a new or removed
+  // subfolder gives no name here.
+  FolderChanges TakeChanges() override {
+    // The folder's time is noted too, so that a later NamesMayHaveChanged counts from this call.
+    // The answer itself is not needed: the files tell more.
+    FolderMayHaveChanged();
+    // The clock is read before the files, so no file seems older than it was when looked at.
+    const auto looked_at = fs::file_time_type::clock::now();
+    std::optional<SeenFiles> files = LookAtFiles(folder_);
+    FolderChanges changes;
+    if (files && files_) {
+      changes.names = ChangedNames(*files_, files_looked_at_, *files);
+    } else {
+      changes.everything = true;
+    }
+    // A failed look is remembered as none, so the first good look after it gives "everything".
+    files_ = std::move(files);
+    files_looked_at_ = looked_at;
+    return changes;
+  }
+
+ private:
+  // Compares the folder's time with the one last seen and remembers it. The clock is read before
+  // the folder's time, so the look time never lies after the moment the folder's time was taken.
+  bool FolderMayHaveChanged() {
     std::error_code error;
     const auto looked_at = fs::file_time_type::clock::now();
     const auto now = fs::last_write_time(folder_, error);
     // An unreadable folder, for example one that has gone, counts as changed and leaves the
-    // remembered state as it was.
+    // remembered folder time as it was.
     if (error) return true;
     // Example: the folder is stamped at 10:00:00 and looked at 10:00:01. The next call answers
     // true even when the time is unchanged, because 1 s is under the 2 s step. Once a call has
     // looked 2 s or more after the stamp, an unchanged time gives false.
-    const bool changed = !seen_ || now != last_ || last_looked_at_ - last_ < kStampStep;
+    const bool changed = !seen_ || now != last_ || MayHideLaterChange(last_, last_looked_at_);
     seen_ = true;
     last_ = now;
     last_looked_at_ = looked_at;
     return changed;
   }
 
- private:
-  static constexpr std::chrono::seconds kStampStep{2};
-
   fs::path folder_;
   fs::file_time_type last_{};
   fs::file_time_type last_looked_at_{};
   bool seen_ = false;
+  // The files of the last TakeChanges and the time of that look. Empty before the first one, after
+  // a look that failed, and once NamesMayHaveChanged has answered true.
+  std::optional<SeenFiles> files_;
+  fs::file_time_type files_looked_at_{};
 };
 
 }  // namespace
@@ -129,12 +246,10 @@
     if (!entry.is_regular_file(type_error)) continue;
     std::string name = NameOf(entry);
     if (!MatchesPattern(name, pattern)) continue;
-    std::error_code stamp_error;
-    const auto size = entry.file_size(stamp_error);
-    const auto written = entry.last_write_time(stamp_error);
+    const auto file = LookAtFile(entry);
     // A file that went away while being listed is not listed.
-    if (stamp_error) continue;
-    entries.push_back({std::move(name), {size, ToTimestamp(written)}});
+    if (!file) continue;
+    entries.push_back({std::move(name), {file->size, ToTimestamp(file->written)}});
   }
   // The sort uses the virtual ListedBefore, so the listing's order is the one that method reports
   // to callers.
@@ -180,6 +295,7 @@
 }
 
 std::unique_ptr<FolderWatch> StdFileSystem::WatchFolder(const std::string& folder) {
+  // WatchFolderFiles comes here by default, so this watch also has to tell of files written.
   return std::make_unique<MtimeFolderWatch>(HostPath(folder));
 }
 
